When an import file is cut short or overwritten in place during its last reading, the import takes the shortened or mixed content as complete, because only growth is noticed while reading. Reaching the end of the file should fail with the existing "the file changed while it was read" error if its size or modification time differs from opening, so that a changed file is not silently imported.

There are two checks against a changing file today, and they cover different moments. Rewind compares the size and modification time from fstat with FSize and FModified, so it catches any such difference, but only when a new reading starts. Next compares FPos with FSize, which catches a file that has grown. When read returns 0, Next simply hands back an empty piece, which means the end. An import reads its input once to check it and again to store it, and probably no Rewind follows the second reading, so a change during that reading can pass unnoticed.

Take a file of 600000 bytes read in pieces of 262144. If it is truncated to 300000 bytes after the first piece, Next returns 262144 bytes, then 37856, then an empty piece. FPos stands at 300000, which is not above FSize, so the reader sees a normal end. If the file is instead overwritten in place with other content of the same length, FPos ends at exactly 600000 and the growth check is silent again, although the pieces may mix old and new bytes. With the new check, the read that returns 0 leads to an fstat. In the first case the size is 300000 instead of 600000, and in the second the modification time differs, so both raise ecFileFault with the message that Rewind already uses.

I considered only requiring FPos to equal FSize at the end. That would catch the truncation but not the overwrite of equal length, while the comparison in Rewind catches both. So I move that comparison into a small helper, SameAsOpened, in the anonymous namespace, and call it from both functions. Rewind keeps its lseek condition and its message, and a failing fstat still counts as a change. Sharing the helper also means that the two functions cannot drift apart on what counts as a changed file.

The check runs only when n is 0, so the cost is one fstat per arrival at the end, not one per piece. An empty file that nobody touches still ends normally, because its size and time match, and asking for another piece after the end just repeats the check. The growth check stays, since it stops a growing file before its end is reached. One limit remains: pieces handed out before the end have already been consumed when the error comes. Whether the storing side discards what it has taken by then, and whether each format reader reads on to the empty piece, still has to be checked.

A test should open a file larger than one piece, take the first piece, truncate the file, and expect the error with code 3 by the time the end is reached. A second test should overwrite the file with the same length and set a clearly different modification time, so that it does not depend on the timestamp resolution of the filesystem. An untouched file, including an empty one, should still end with an empty piece.

@@ -26,6 +26,14 @@
     // Nanosecond stamp, so that a change within the same second still differs from the value kept
     // at opening.
     return int64_t(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+}
+
+// True while the open file still has the size and modification time it had at opening. A file that
+// can no longer be examined counts as changed.
+bool SameAsOpened(int Fd, int64_t Size, int64_t Modified)
+{
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 && st.st_size == Size && ModifiedNs(st) == Modified;
 }
 
 } // namespace
@@ -110,10 +118,9 @@
     FPos = 0;
     if (FFd < 0)
         return;
-    struct stat st {};
     // Any difference in size or modification time, or a seek that does not land on byte 0, is
     // reported as a changed file.
-    if (::fstat(FFd, &st) != 0 || st.st_size != FSize || ModifiedNs(st) != FModified || ::lseek(FFd, 0, SEEK_SET) != 0)
+    if (!SameAsOpened(FFd, FSize, FModified) || ::lseek(FFd, 0, SEEK_SET) != 0)
         RaiseFileError(ecFileFault, FName, "the file changed while it was read");
 }
 
@@ -142,6 +149,11 @@
         // Reading more bytes than the file held at opening means it grew since then.
         if (FPos > static_cast<std::size_t>(FSize))
             RaiseFileError(ecFileFault, FName, "the file changed while it was read");
+        // The count above misses a file that was cut short or overwritten in place. No Rewind need
+        // follow the last reading, so the end is reported only for a file that is still the one
+        // opened.
+        if (n == 0 && !SameAsOpened(FFd, FSize, FModified))
+            RaiseFileError(ecFileFault, FName, "the file changed while it was read");
         return std::string_view(FPiece.data(), static_cast<std::size_t>(n));
     }
 }
